The StoryGame tests compare runs on one reused game with the same runs on fresh games, but they play every run with an empty input. A run that reads its picks from the input is therefore compared only at the point where that input is already over. Please cover runs whose picks are typed or scripted, including picks out of range and input that ends early, along with automatic runs that follow such runs. The comparison should also check that both games leave the same part of the input unread. StoryGame promises to play a run as StoryPlayer::Play would, and that promise is not limited to automatic runs.

The tests rest on one comparison. expectSameRuns plays every run on a game of its own through StoryPlayer::Play, then builds one StoryGame and plays the same runs on it one after another. Each pair of results goes to expectSameRun. The fresh runs act as the oracle, so a test does not need to know how a story goes, only that both ways of playing it agree.

The gap is in play. It declares std::istringstream in without any text and hands it to the player, so every run sees an input that is at its end from the start. The runs are pairs of a name and a StoryOptions, and neither part can carry typed text. A test that wants to type a pick has no place to put it.

That matters because the input is a real source of picks. Choices come from the scripted list first, then from the input, or at random with mAuto or once a scripted list has run out. StoryGame::Play takes the same std::istream& as StoryPlayer::Play and promises to play the run as that function would. The content checker plays automatic runs, so these tests are probably the natural place to hold the rest of that promise.

Take a run with mAuto false, no mChoices and the typed text "1\n1\n1\n1\n1\n1\n". Under the present lines the text cannot reach the run, because play opens an empty stream whatever the options say. The most such a run can do is to meet its first prompt and find the input closed. With the input carried along, both the fresh and the reused game are offered six lines, each holding the pick 1, and the comparison covers what they do with them.

I want the input to travel with the run, so the pair becomes a small struct, NamedRun, with a name, options and input. It has a constructor whose last argument defaults to an empty string. The existing tests fill their vectors with emplace_back and two arguments, and this form keeps working. Their runs still get an empty input, so only the vector type in those tests has to change.

An alternative is a third parameter of expectSameRuns, one text for the whole sequence. That is less useful, because the interesting sequences mix runs with different inputs, and an automatic run after a typed one needs none. A parallel vector of inputs would allow the mix, but it could get out of step with the runs. A std::tuple would work too, yet get<2> says less than input does.

The name needs a little care. A plain Run would be the obvious choice, but the body of a TEST is a member function of a class derived from testing::Test, and that class has a private member function called Run. Name lookup inside the test would find the member before a type at namespace scope, so std::vector<Run> would not compile there. NamedRun avoids this and also fits the pair it replaces.

Once there is input, how much of it a run takes becomes part of its behaviour. The two games could print the same text while one of them reads a line too many, and the text and the diagnostics would not show it. I therefore keep the rest of the stream in Played as unread and compare it with the other results. For the existing runs this rest is the empty string on both sides, so their checks stay as strict as they are.

Reading the rest has one trap. After a run that meets the end of its input, the stream's state flags are probably set, and a further std::getline would then fail at once. An istreambuf_iterator reads from the stream buffer and does not consult those flags, so it yields whatever is left, or nothing. If a run takes one line of "3\n3\n", unread is "3\n"; if it takes both lines, unread is empty. This needs the iterator header.

For the cases I use kStoryWorld, because its event 2902 asks a choice of three and so offers something to pick. One group holds typed picks, typed picks written out through mEchoTyped, no input at all, a typed 99, and a typed line that is not a number. The other group holds scripted picks, a scripted pick while input is at hand, and a scripted 99. All of them are played with genes and without, in one sequence on one game, so a run that stops early is followed by another run.

The scripted pick with input at hand is worth a closer look. Its mChoices holds only 2 and its input is "3\n3\n". Since a scripted list that has run out is followed by random picks, the run probably leaves the whole input alone, and unread would then be "3\n3\n" on both sides. Under the present lines this case cannot be written, and no check would tell whether the two games treat the waiting input alike.

The second new test is about what an interrupted run leaves behind. It types the pick 1, 2 or 3 one to three times and plays an automatic run with the same seed after each of these runs. A run whose input ends may stop at a prompt with its windows still open, which is a different state from the one after an end screen. The automatic run that follows then has to match a fresh game, so a leftover window or pick shows up there.

I do not assert a particular status for the new cases. Expecting InputClosed for the empty input, or BadOptions for the scripted 99, is tempting, but both depend on the run reaching a prompt, and that belongs to tests of StoryPlayer itself. Here the fresh run is the reference, and expectSameRun already compares mStatus and mMessage. If a typed run ends before its input does, the case stays valid and unread records the surplus.

The helper for the new tests starts from autoRun, so world, resources, seed and genes are set in the same way, and then turns mAuto off and sets mChoices. The comment above expectSameRuns speaks of option sets, which is no longer the whole of a run, so it should speak of runs instead. The order stays as it is, with all fresh runs first, because a build while the StoryGame holds its game would forget the state that this game uses. The cost is more fresh builds, 34 of them for the two new tests, which I accept because each one is the reference for a case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,17 @@
   StoryOutcome outcome;
   std::string text;
   std::string diag;
+  std::string unread;  // what the run left of its input
+};
+
+// A run to compare: its options and the text typed to it.
+struct NamedRun {
+  NamedRun(std::string runName, StoryOptions runOptions, std::string typed = {})
+      : name(std::move(runName)), options(std::move(runOptions)), input(std::move(typed)) {}
+
+  std::string name;
+  StoryOptions options;
+  std::string input;
 };
 
 void expectSameRun(const Played& fresh, const Played& reused, const std::string& name) {
@@ -41,30 +53,31 @@
   EXPECT_EQ(a.mErrors, b.mErrors) << name;
   EXPECT_EQ(fresh.text, reused.text) << name;
   EXPECT_EQ(fresh.diag, reused.diag) << name;
+  EXPECT_EQ(fresh.unread, reused.unread) << name;
 }
 
 template <class Player>
-Played play(Player&& player, const StoryOptions& options) {
+Played play(Player&& player, const NamedRun& run) {
   std::ostringstream out;
   std::ostringstream diag;
-  std::istringstream in;
-  StoryOutcome outcome = player(options, out, in, diag);
-  return {std::move(outcome), out.str(), diag.str()};
-}
-
-// Every option set played on a game of its own, then all of them one after another on one game
-// built once (a fresh game's build would forget the held game's state, so the fresh runs go
-// first).
-void expectSameRuns(const std::filesystem::path& resources,
-                    const std::vector<std::pair<std::string, StoryOptions>>& runs) {
+  std::istringstream in(run.input);
+  StoryOutcome outcome = player(run.options, out, in, diag);
+  // Read from the buffer: the stream itself may have failed at the end of the input.
+  std::string unread(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return {std::move(outcome), out.str(), diag.str(), std::move(unread)};
+}
+
+// Every run played on a game of its own, then all of them one after another on one game built
+// once (a fresh game's build would forget the held game's state, so the fresh runs go first).
+void expectSameRuns(const std::filesystem::path& resources, const std::vector<NamedRun>& runs) {
   std::vector<Played> fresh;
-  for (const auto& [name, options] : runs) fresh.push_back(play(StoryPlayer::Play, options));
+  for (const NamedRun& run : runs) fresh.push_back(play(StoryPlayer::Play, run));
   StoryGame game(resources);
   ASSERT_TRUE(game.BuiltOnce()) << "the build draws no random number";
   const auto reused = [&game](const StoryOptions& options, std::ostream& out, std::istream& in,
                               std::ostream& diag) { return game.Play(options, out, in, diag); };
   for (size_t i = 0; i < runs.size(); ++i)
-    expectSameRun(fresh[i], play(reused, runs[i].second), runs[i].first);
+    expectSameRun(fresh[i], play(reused, runs[i]), runs[i].name);
 }
 
 StoryOptions autoRun(const std::filesystem::path& resources, int32_t world, uint64_t seed,
@@ -90,7 +103,7 @@
     std::vector<std::pair<int32_t, int32_t>> give;
     std::vector<StoryOptions::Setting> set;
   };
-  std::vector<std::pair<std::string, StoryOptions>> runs;
+  std::vector<NamedRun> runs;
   for (const Case& c : std::vector<Case>{
            {"an ending and gold given to the account",
             kStoryWorld,
@@ -124,12 +137,66 @@
 
 // The shipped worlds one after another on one game, each with genes and without.
 TEST(StoryGame, TheShippedWorldsInSequenceGiveWhatFreshGamesGive) {
-  std::vector<std::pair<std::string, StoryOptions>> runs;
+  std::vector<NamedRun> runs;
   for (int32_t world = 1000; world <= 1009; ++world)
     for (const bool genes : {true, false})
       runs.emplace_back("world " + std::to_string(world) + (genes ? " with genes" : ""),
                         autoRun(TL_RESOURCES_DIR, world, static_cast<uint64_t>(world), genes));
   expectSameRuns(TL_RESOURCES_DIR, runs);
+}
+
+// A run of the pack's story world that takes its picks from the script or the input.
+StoryOptions pickedRun(uint64_t seed, bool genes, std::vector<int32_t> choices) {
+  StoryOptions options = autoRun(TL_PACK_RESOURCES, kStoryWorld, seed, genes);
+  options.mAuto = false;
+  options.mChoices = std::move(choices);
+  return options;
+}
+
+// Typed and scripted picks, good and bad, one run after another on one game.
+TEST(StoryGame, TypedAndScriptedPicksGiveWhatFreshGamesGive) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> choices;
+    std::string input;
+    bool echo;
+  };
+  const std::vector<Case> cases = {
+      {"typed picks", {}, "1\n1\n1\n1\n1\n1\n", false},
+      {"typed picks written out", {}, "2\n1\n2\n1\n2\n1\n", true},
+      {"no input", {}, "", false},
+      {"a typed pick out of range", {}, "99\n1\n1\n", false},
+      {"a typed line that is no number", {}, "road\n1\n1\n", false},
+      {"scripted picks", {1, 1}, "", false},
+      {"a scripted pick with input at hand", {2}, "3\n3\n", false},
+      {"a scripted pick out of range", {99}, "", false},
+  };
+  std::vector<NamedRun> runs;
+  for (const bool genes : {true, false})
+    for (const Case& c : cases) {
+      StoryOptions options = pickedRun(7, genes, c.choices);
+      options.mEchoTyped = c.echo;
+      runs.emplace_back(std::string(c.name) + (genes ? " with genes" : ""), options, c.input);
+    }
+  expectSameRuns(TL_PACK_RESOURCES, runs);
+}
+
+// A run whose input ends early may stop at a prompt with its windows open; the automatic run
+// after it plays as on a fresh game all the same.
+TEST(StoryGame, AutomaticRunsAfterShortInputsGiveWhatFreshGamesGive) {
+  std::vector<NamedRun> runs;
+  for (const int pick : {1, 2, 3}) {
+    std::string input;
+    for (int typed = 1; typed <= 3; ++typed) {
+      input += std::to_string(pick) + "\n";
+      const std::string name =
+          "pick " + std::to_string(pick) + " typed " + std::to_string(typed) + " times";
+      runs.emplace_back(name, pickedRun(9, true, {}), input);
+      runs.emplace_back("the automatic run after " + name,
+                        autoRun(TL_PACK_RESOURCES, kStoryWorld, 9, true));
+    }
+  }
+  expectSameRuns(TL_PACK_RESOURCES, runs);
 }
 
 // Another resource root would need a build of its own, which would forget the held game.
